Reading a package follows one sequence: announce the read, frame the message, explain a failure, then apply the package rules and log success when asked. Today that sequence is written out separately for `PackageView` and for `Application`, in different shapes, so a correction to one can easily miss the other. Please rework the package readers so that `PackageView::open` and `read`, and `Application::decode` and `read`, share a single statement of the sequence, and the package-or-report reader frames its message the same way. Callers must notice no difference in results, errors or log events.

The same steps are spelled out twice here. For views, `PackageViewReading::open` emits the `READING` event, frames the message inside `catching_message_errors`, and passes the outcome to `explained`; `PackageView::read` then wraps the opened view in `validated`. For owned applications, `decode` emits `READING` itself and combines `explained` with `read_message`, and `read` repeats the body of `validated` almost word for word: return on failure, call `validate`, forward its error, call `log_package_read`, return the value.

Nothing is wrong in the results today. The weakness is that the agreement between the two forms is a coincidence of two texts rather than a property of the code. The header of `PackageView` promises the same errors and locations as `Application::decode`, and the rules of `Application::read`. If someone moves the success event or changes when a failure is explained, they have to find both versions, and neither one points at the other.

The functions differ in only three respects: what is made from the framed message, whether the package rules apply afterwards, and whether a file mapping may be given. The second already has a name in the program, because `PackageRules` is declared beside `PackageView` with `NotApplied` and `Applied`, and its comment assigns one value to `open` and `decode` and the other to the two `read` functions. So the natural shape is one function template that takes the input, an optional mapping, a `PackageRules` value and a callable that makes the package. I call it `read_under_rules`.

The callable has to receive the `MessageInput` itself and not just the root structure. A view takes over the copied words of the message through `take_copied_words`, and it must do so while the message still exists. An owned application needs only `message.root()`, so its callable, `decode_owned`, is a one-line function around `decode_application<Owned>`. This is also why I do not build the shared sequence on `read_message`: that helper hands over the root alone and has no parameter for a file mapping.

Framing deserves a helper of its own, `make_from_message`. It constructs the `MessageInput` inside `catching_message_errors` and calls the maker, so a fault of the framing and a fault while pointers are followed are caught at the same level as now. `read_package_or_report` opens its work with exactly these two steps, so it can use this helper too. It cannot use `read_under_rules`, because it explains a failure for two kinds of file at once and must not explain it as a package's before that.

One alternative is to make `validated` a template and let `Application::read` call it on the result of `decode`. That removes the plainest repetition but leaves the announcement, the framing and the explanation written twice, so the main problem stays. Another is to let `Application` go through a `PackageView` and materialise it. The comment above `decode` rules that out, since every record would then be held twice.

The order of the steps has to stay as it is. `READING` is emitted before any framing, so even an input that is too short to hold a message produces that event. The explanation comes after the message has been dropped, because `make_from_message` has returned by then. Validation runs only on a package that was made, and its error is forwarded without going through `explain_read_failure`, since a broken rule means the input is a package. The success event comes last, and only when the rules were applied.

Take the two bytes `{}` given to `PackageView::open`. Under the present code `READING` is emitted, constructing `MessageInput` throws, `catching_message_errors` turns that into an error, and `explained` passes it to `explain_read_failure` with `FileKind::Package`, which probably answers that this is JSON and not a package. Under the new code `read_under_rules` emits the same event, `make_from_message` catches the same exception, and the same call explains it. `Application::decode` follows the identical path, with `decode_owned` never reached.

Now take a well-formed package that has no tiles. `PackageView::open` and `Application::decode` succeed today, because neither calls `validate`; with `PackageRules::NotApplied` the new function returns right after the failure check. `PackageView::read` and `Application::read` call `validate` today and return its error, probably the Invalid one saying that the application has no tiles. With `PackageRules::Applied` they still do, and `log_package_read` is not reached in either version, so such a read leaves the `READING` event and no success event.

The success event needs one small accommodation. `log_package_read` takes a `BasicApplication`, while the shared function holds either an `Application` or a `PackageView`. An overload for `PackageView` that passes on `view.application()` lets the template write one call for both. Both types already offer `validate` with the same return type, so nothing else has to be adapted.

Move-only values need a moment's care. `PackageView` is not copyable, so a `Result<PackageView>` can only be moved. The shared function returns its local result by name, and its declared return type is exactly what the maker returns, so the return is an implicit move, as in `validated` now. Deriving that type with `std::invoke_result_t` is what calls for `<type_traits>`, which I include directly rather than rely on another header for it.

The static function in `PackageViewReading` now serves both `open` and `read`, so calling it `open` would mislead when the rules are applied. I rename it to `read` and give it the `PackageRules` parameter. The comment on the struct says that its views come from a message framed by their caller, which does not cover this function even now, so I correct it at the same time. The public signatures of `PackageView` and `Application` stay as they are, so callers need no change, and the four `PackageView` functions each state their mapping and their rules in one line.

In `read_package_or_report` the body of the lambda keeps its meaning. `message` becomes a reference parameter instead of a local variable, but its lifetime still ends before the failure is explained. The `report_error` variable is still captured by reference, so it survives the call and is there when the failure is judged for both kinds.

A test should pin the agreement itself. For one valid package, one package that breaks a rule and one input that is no package, `PackageView::open` should agree with `Application::decode`, and `PackageView::read` with `Application::read`, in success or in the whole error. With a log sink installed, the same inputs should give the same events in the same order for each pair. An unaligned input is worth including, because there the view has to take over the copied words before the message goes away. The existing tests that compare materialised views with decoded applications cover much of this already and should pass unchanged.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -31,30 +32,50 @@
                                        {"compiler", std::string_view(application.compiler_version)}}});
 }
 
-// `read`, or when it failed, what the input is instead of a package.
-template <class T>
-Result<T> explained(std::span<const std::uint8_t> input, Result<T> read) {
-  if (!read) {
-    return std::unexpected(explain_read_failure(input, FileKind::Package, std::move(read.error())));
-  }
-  return read;
+// The same for the application a view shows.
+void log_package_read(const PackageView& view) { log_package_read(view.application()); }
+
+// What `make` returns for the message framed at the start of `input`, which
+// lies in `mapping` unless that is null. A fault of the framing, or of the
+// message while `make` follows its pointers, is an error of the result; the
+// message is dropped before this returns.
+template <class Make>
+auto make_from_message(std::span<const std::uint8_t> input, const FileMapping* mapping, Make&& make)
+    -> std::invoke_result_t<Make&, MessageInput&> {
+  return catching_message_errors([&]() -> std::invoke_result_t<Make&, MessageInput&> {
+    MessageInput message(input, mapping);
+    return make(message);
+  });
 }
 
-// A view opened, validated as `read` asks, and logged once it is read.
-Result<PackageView> validated(Result<PackageView> view) {
-  if (!view) {
-    return view;
+// The one sequence of reading a package, whatever form `make` gives it (a
+// view or an owned application): announced, made from its message, and a
+// failure explained by what the input is instead of a package. When `rules`
+// are applied, the package is then validated, and logged once it is read.
+template <class Make>
+auto read_under_rules(std::span<const std::uint8_t> input, const FileMapping* mapping, PackageRules rules,
+                      Make&& make) -> std::invoke_result_t<Make&, MessageInput&> {
+  log::emit(log::Level::Info, READING);
+  auto package = make_from_message(input, mapping, make);
+  if (!package) {
+    return std::unexpected(explain_read_failure(input, FileKind::Package, std::move(package.error())));
   }
-  if (auto valid = view->validate(); !valid) {
-    return forward_error(std::move(valid));
+  if (rules == PackageRules::Applied) {
+    if (auto valid = package->validate(); !valid) {
+      return forward_error(std::move(valid));
+    }
+    log_package_read(*package);
   }
-  log_package_read(view->application());
-  return view;
+  return package;
 }
+
+// The application in `message`, owning all it holds.
+Result<Application> decode_owned(MessageInput& message) { return decode_application<Owned>(message.root()); }
 
 }  // namespace
 
-// Makes views from a message framed by their caller.
+// Makes views, from a message framed by their caller (view) or from the
+// input that holds it (read).
 struct PackageViewReading {
   // The package at `root`, the root of `message`; the view takes over the
   // message's copy of its words, so `message` is not read afterwards.
@@ -66,14 +87,13 @@
     return PackageView(std::move(message).take_copied_words(), std::move(*application));
   }
 
-  // The package in `input`, which lies in `mapping` unless it is null; an
-  // error is explained as a package's.
-  static Result<PackageView> open(std::span<const std::uint8_t> input, const FileMapping* mapping) {
-    log::emit(log::Level::Info, READING);
-    return explained(input, catching_message_errors([&]() -> Result<PackageView> {
-                       MessageInput message(input, mapping);
-                       return view(message, message.root());
-                     }));
+  // The package in `input`, which lies in `mapping` unless it is null, held
+  // to the package rules when `rules` are applied; an error is explained as
+  // a package's.
+  static Result<PackageView> read(std::span<const std::uint8_t> input, const FileMapping* mapping,
+                                  PackageRules rules) {
+    return read_under_rules(input, mapping, rules,
+                            [](MessageInput& message) { return view(message, message.root()); });
   }
 };
 
@@ -97,25 +117,26 @@
     : copy_(std::move(copy)), application_(std::move(application)) {}
 
 Result<PackageView> PackageView::open(std::span<const std::uint8_t> input) {
-  return PackageViewReading::open(input, nullptr);
+  return PackageViewReading::read(input, nullptr, PackageRules::NotApplied);
 }
 
 Result<PackageView> PackageView::open(std::span<const std::uint8_t> input, const FileMapping& mapping) {
-  return PackageViewReading::open(input, &mapping);
+  return PackageViewReading::read(input, &mapping, PackageRules::NotApplied);
 }
 
-Result<PackageView> PackageView::read(std::span<const std::uint8_t> input) { return validated(open(input)); }
+Result<PackageView> PackageView::read(std::span<const std::uint8_t> input) {
+  return PackageViewReading::read(input, nullptr, PackageRules::Applied);
+}
 
 Result<PackageView> PackageView::read(std::span<const std::uint8_t> input, const FileMapping& mapping) {
-  return validated(open(input, mapping));
+  return PackageViewReading::read(input, &mapping, PackageRules::Applied);
 }
 
 Result<std::variant<PackageView, ProfileReport>> read_package_or_report(std::span<const std::uint8_t> input,
                                                                         const FileMapping* mapping) {
   using Read = std::variant<PackageView, ProfileReport>;
   std::optional<PackageError> report_error;
-  auto read = catching_message_errors([&]() -> Result<Read> {
-    MessageInput message(input, mapping);
+  auto read = make_from_message(input, mapping, [&](MessageInput& message) -> Result<Read> {
     const auto root = message.root();
     // A report's root never holds a package header.
     if (!has_package_header(root)) {
@@ -153,23 +174,14 @@
 Result<BasicApplication<S>> BasicApplication<S>::decode(std::span<const std::uint8_t> input)
   requires owning
 {
-  log::emit(log::Level::Info, READING);
-  return explained(input, read_message(input, decode_application<Owned>));
+  return read_under_rules(input, nullptr, PackageRules::NotApplied, decode_owned);
 }
 
 template <Storage S>
 Result<BasicApplication<S>> BasicApplication<S>::read(std::span<const std::uint8_t> input)
   requires owning
 {
-  auto application = decode(input);
-  if (!application) {
-    return application;
-  }
-  if (auto valid = application->validate(); !valid) {
-    return forward_error(std::move(valid));
-  }
-  log_package_read(*application);
-  return application;
+  return read_under_rules(input, nullptr, PackageRules::Applied, decode_owned);
 }
 
 template Result<Application> Application::decode(std::span<const std::uint8_t>);
